The rule that decides whether records already arrive in sorted order is written out twice, once for ordinary parsing and once for joining the two halves of a large file. It should be stated in one place so the two loads cannot drift apart, with results unchanged.

ParseItem and the loop that joins the second half's records both take NormalisedCode of a kept code, compare it with the key before it, clear a sorted flag when the key does not rise, and remember the new key. The copies differ only in how they recognise the first record: ParseItem tests count_ > 1 after counting the record, while the loop tests n + (i - run) > 0 before it. If the rule changed in only one copy, a file could be treated as sorted by one way of loading and not by the other.

I want a small function in the anonymous namespace that takes the code, the last key and the flag. Another possibility is a method on ItemParser that the joining loop calls on the front parser. That would make the front parser's state describe records it never parsed, so I prefer plain pointers to whatever state each caller holds.

The first-record tests can go. Both places reach the comparison only with an item code, whose category byte is nonzero. As item_sort.h describes it, NormalisedCode clears only high bytes of the small and middle item for categories 1 and 2, so the key of an item code is always above 0. A last key that starts at 0 therefore never clears the flag on the first record. This relies on last_key_ starting at 0, also when the front half keeps no records, which has to be checked in the class; the function's comment should state that requirement. ParseItem must still return early when code_texts_ is set, because the code is then only an offset.

Take a first code of 0x0101000100010001. Today the count test skips the comparison; with the shared rule the key is compared with 0 and the flag stays set. If the next code is 0x0101000101010001, its key is 0x0101000100010001 again, so the flag is cleared both today and afterwards. Tests should pin down equal output from both ways of loading for rising codes, for a repeated code that straddles the split, and for a first half with no item codes.

@@ -23,6 +23,15 @@
 
 void CopyTextField(char* out, Span f) {
   memcpy(out, f.data, f.size < kTextFieldBytes ? f.size : kTextFieldBytes);
+}
+
+// Takes in the code of the next kept record, which is an item code: clears *sorted unless
+// the codes rise strictly, which is the sorted order already, with no duplicate to drop.
+// *last_key is 0 before the first record, below the key of every item code.
+void NoteKeptCode(Code code, Code* last_key, bool* sorted) {
+  Code key = NormalisedCode(code);
+  if (key <= *last_key) *sorted = false;
+  *last_key = key;
 }
 
 // The code texts of a part parsed without the library, one after the other with their NULs.
@@ -184,10 +193,7 @@
     item->work_type = uint16_t(SpanDecimal(f[6]));
     item->supplier_code = uint16_t(SpanDecimal(f[7]));
     if (code_texts_) return true;
-    // Strictly rising codes are already in the sorted order, with no duplicate to drop.
-    Code key = NormalisedCode(code);
-    if (count_ > 1 && key <= last_key_) sorted_ = false;
-    last_key_ = key;
+    NoteKeptCode(code, &last_key_, &sorted_);
     return true;
   }
 
@@ -406,9 +412,7 @@
         Code code = library->ParseItemCode(code_texts.text(size_t(from[i].code)));
         if (CodeCategory(code) != 0) {
           from[i].code = code;
-          Code key = NormalisedCode(code);
-          if (n + (i - run) > 0 && key <= last_key) sorted = false;
-          last_key = key;
+          NoteKeptCode(code, &last_key, &sorted);
           continue;
         }
       }
